The LocalFileSystemService tests cannot tell one workspace file from another. Every file that `populate` creates holds the same two bytes, so a detection that overwrote or mixed up configs while renaming them would still pass, as long as the expected names exist. Please make the tests notice which file ended up where, and that a config already named `brimlock.json` is never replaced by one in another letter case. Failed initializations should be checked for what they leave behind, and `resolveConfigURL` and `normalizeConfigFilenameIfNeeded` should be tested directly. These are users' files, so losing one silently matters.

The weakness starts in `populate`. It writes `{}` into every file it creates, whatever the entry is called. After a service call, a test can therefore see which names exist, but it cannot see which of the original files lies under a name. For a service that renames configs, that is the more important question, because a rename that goes wrong loses a user's file while the directory listing still looks right.

The detection test shows this clearly. Its loop walks `afterwards` and checks only that each folder listing contains the expected file name. Take the row with `Brimlock.Json` at the root and `.brimlock/BRIMLOCK.json` beside it. Today the row passes once `brimlock.json` and `.brimlock/brimlock.json` exist. It would pass just as well if the two files had changed places, or if one had been copied over the other, because both hold `{}`.

I want each file to carry its own identity. `contentOf` builds a small JSON object naming the entry, and `populate` writes that object. The bytes are still a JSON object, so anything that relied on parseable content keeps working. For `Brimlock.Json` the content is `{"entry":"Brimlock.Json"}`. For the file inside `.brimlock` it is `{"entry":".brimlock\/BRIMLOCK.json"}`, since the project's JSON writer escapes slashes by default. Expected values come from the same function, so the escaping never has to be spelled out in a test.

With that in place, the detection rows need very little change. In the rows around the column declaration, and in the renaming rows, each name in `afterwards` stands at the same position as the entry it came from. I turn that into the rule for the column, and the loop compares the bytes at `afterwards[i]` with `contentOf(entries[i])`. For the row above, the root config must now hold the text naming `Brimlock.Json`, and a swap fails. The existing check on exact stored names stays in the loop.

A second column holding the expected origins would be the obvious alternative. I decide against it because it would repeat `entries` in nearly every row, and a reader would have to keep three lists in step. The positional rule does have a cost: a future row must keep its lists aligned. The comment on the column therefore states the rule.

Some promises are about the whole folder rather than one file, so I also want a view of the entire tree. `treeOf` maps each relative path to its bytes, and gives folders a trailing slash and no bytes. Comparing two such maps catches additions, removals, renames and rewrites in one check. It has to include hidden entries, because otherwise everything below `.brimlock` would be skipped. A file that cannot be opened gets a marker text, so it is not mistaken for an empty file.

In `detectProject` I compare only the number of entries before and after, because renames legitimately change the keys. Together with the check on bytes, this shows that detection neither creates nor drops anything. I also run detection a second time and expect an equal `BrimlockProjectDetection`. Once a config has been renamed, the next call should find it under the reported path and have nothing left to do.

The most delicate case is a folder holding both `BRIMLOCK.JSON` and `brimlock.json`. The service header says that a config is renamed only when the canonical name is free, so both files must survive with their own bytes and the exact name must be reported. Such a pair can exist only on a volume that distinguishes letter case. `tellsLetterCaseApart` probes this with a temporary file, and the rows that need the pair are defined only where it holds. On other volumes `populate` would write one file twice, and the row would fail for a reason unrelated to the service.

Detection combines finding and moving, so a failure there does not say which part broke. `resolveConfigURL` and `normalizeConfigFilenameIfNeeded` are public, and their header comments are precise enough to test each directly. For resolution, `BrimLock.JSON` must come back under that stored name and the tree must be unchanged. A hidden `.brimlock.json`, names that merely resemble the config, a config one folder deeper and a missing folder must all give nothing. I leave out the choice among several files of other letter case, because the header says only that the first one wins and does not define the order.

For normalization, the return value tells whether the file now lies at the canonical name. A free name gives true, and so does a file that already has the name. An occupied name gives false, and so does a source that does not exist, since the move then fails and the failure is ignored. The expected tree is the tree from before the call, with the source's bytes moved to the target only when the result should be true. The occupied row therefore checks both that nothing is overwritten and that the source stays.

Initialization has the same gap in its failure path. The current test puts a plain file at `.brimlock` and checks that no config appears, but not that the blocking file survives. I make the test data-driven, add a plain file at `.brimlock/tasks`, and compare the whole tree. In both rows the only thing present is the blocker and any folder above it, so the tree afterwards must equal the tree before. The message check stays on the `.brimlock` path, which is also the leading part of the deeper path. I do not want to require more of the wording than that.

The other failure comes later, when the folders have been made but the config cannot be written. A folder named `brimlock.json` with a file inside produces this without depending on permissions, which would not stop a test run by root. The header states that folders created before the failing step stay, so `.brimlock/tasks` must exist and the file inside the blocking folder must keep its bytes. I do not compare the error text here, since it probably comes from the file-writing class.

Two smaller checks have the same weakness. Repeated initialization verifies that `a.json` exists, but a truncated task file would pass, so I compare its bytes and the full list of paths. In the read test, `read->size()` matches `content.size()` even if the buffer was never filled from the file. An equality check beside it closes that gap. I use `QVERIFY2` there, because the size comparison already gives the readable message and a dump of such a large array would help nobody.

None of this asks the service to behave differently, and each new expectation rests on its header comments or on checks already present. What still has to be confirmed by running the tests is mainly the return value for an already canonical file and for an occupied name, where I rely on the header's wording. If one of those rows failed, the comment and the implementation would disagree, and that would be worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Exercises LocalFileSystemService against real temporary folders: initializing a project,
- * detecting one, listing task files, choosing the folder to watch, and guarded reads of workspace
- * files. Each test builds a tree with populate, calls one method on the shared m_service, then
- * checks both the returned result and what is left on disk. Data-driven tests pair a _data slot
+ * detecting one, finding and renaming its config file, listing task files, choosing the folder to
+ * watch, and guarded reads of workspace files. Most tests build a tree with populate, call the
+ * method under test on the shared m_service, then check both the returned result and what is left
+ * on disk. populate gives each file bytes of its own and treeOf reads a whole tree back, so a check
+ * can tell a file that was moved from one that was overwritten. Data-driven tests pair a _data slot
  * that defines rows with a slot of the same name that fetches them. FIFOs, mkfifo and raw
  * open/close assume a POSIX system.
  */
@@ -11,8 +13,10 @@
 #include "core/storage/LocalFileSystemService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
@@ -22,8 +26,16 @@
 
 namespace {
 
+// What populate writes into the file `entry`: a JSON object naming the entry, so a file can still
+// be recognized after it was renamed.
+QByteArray contentOf(const QString &entry)
+{
+    return Json::write(QJsonObject {{QStringLiteral("entry"), entry}});
+}
+
 // Builds a workspace folder from relative paths: a trailing "/" makes a
-// folder, anything else an empty file (folders above it are created).
+// folder, anything else a file holding contentOf its path (folders above it
+// are created).
 void populate(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -39,9 +51,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Every file gets the two bytes "{}", which parse as a JSON object. A failed QVERIFY above
-        // returns from populate only; the calling test carries on, already marked failed.
-        file.write("{}");
+        // A failed check here returns from populate only; the calling test carries on, already
+        // marked failed.
+        const QByteArray content = contentOf(entry);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 }
 
@@ -53,6 +66,37 @@
     for (const QString &path : paths)
         relative.append(QDir(root).relativeFilePath(path));
     return relative;
+}
+
+using Tree = QMap<QString, QByteArray>;
+
+// Everything below `root` by relative path: a file with its bytes, a folder with a trailing "/"
+// and no bytes. Equal trees mean that nothing was added, removed, renamed or rewritten.
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(relative + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // The marker keeps a file that cannot be opened from passing as an empty one.
+        tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return tree;
+}
+
+// Whether temporary folders lie on a volume where two names may differ only in letter case. Rows
+// that need such a pair of files are defined only there.
+bool tellsLetterCaseApart()
+{
+    QTemporaryDir probe;
+    populate(probe.path(), {QStringLiteral("probe")});
+    return !QFileInfo::exists(probe.filePath(QStringLiteral("PROBE")));
 }
 
 } // namespace
@@ -126,6 +170,13 @@
         QVERIFY(m_service.initializeProject(root.path(), QStringLiteral("Second"), 2).ok());
 
         QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral(".brimlock/tasks/a.json"))));
+        // The task file keeps its bytes, and replacing the config leaves no other file behind.
+        const Tree tree = treeOf(root.path());
+        QCOMPARE(tree.value(QStringLiteral(".brimlock/tasks/a.json")),
+            contentOf(QStringLiteral(".brimlock/tasks/a.json")));
+        QCOMPARE(tree.keys(),
+            (QStringList {QStringLiteral(".brimlock/"), QStringLiteral(".brimlock/tasks/"),
+                QStringLiteral(".brimlock/tasks/a.json"), QStringLiteral("brimlock.json")}));
         const auto detection = m_service.detectProject(root.path());
         // The config is expected at the root, not inside .brimlock.
         QCOMPARE(detection.configURL, std::optional<QString>(root.filePath(QStringLiteral("brimlock.json"))));
@@ -136,18 +187,41 @@
         QCOMPARE(config->agentCount, 2);
     }
 
+    void initializeStopsAtTheFirstFailure_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        // A plain file where a folder should go makes folder creation fail.
+        QTest::newRow("file named .brimlock") << ".brimlock";
+        QTest::newRow("file named .brimlock/tasks") << ".brimlock/tasks";
+    }
     void initializeStopsAtTheFirstFailure()
     {
-        // A plain file named .brimlock is in the way: nothing else is attempted.
-        QTemporaryDir root;
-        // A file where the .brimlock folder should go makes folder creation fail.
-        populate(root.path(), {QStringLiteral(".brimlock")});
+        // A plain file is in the way of a folder: nothing else is attempted.
+        QFETCH(QString, blocker);
+        QTemporaryDir root;
+        populate(root.path(), {blocker});
+        const Tree before = treeOf(root.path());
         const auto config = m_service.initializeProject(root.path(), QStringLiteral("x"), 4);
         QVERIFY(!config.ok());
-        // The error message must name the path that blocked it.
+        // The error message must name the .brimlock path, which also begins the path of its tasks
+        // folder.
         QVERIFY(config.errorMessage().contains(root.filePath(QStringLiteral(".brimlock"))));
         // No config is written once an earlier step has failed.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("brimlock.json"))));
+        // The file in the way is the user's: it stays, with its bytes.
+        QCOMPARE(treeOf(root.path()), before);
+    }
+
+    void initializeKeepsFoldersWhenTheConfigCannotBeWritten()
+    {
+        QTemporaryDir root;
+        // A folder holding a file lies where the config should go, so only the last step fails.
+        const QString inside = QStringLiteral("brimlock.json/inside.txt");
+        populate(root.path(), {inside});
+        QVERIFY(!m_service.initializeProject(root.path(), QStringLiteral("x"), 4).ok());
+        // The folders made before the failure stay, and the folder in the way is left alone.
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral(".brimlock/tasks"))).isDir());
+        QCOMPARE(treeOf(root.path()).value(inside), contentOf(inside));
     }
 
     void detectProject_data()
@@ -156,7 +230,9 @@
         // An empty config means detection must report no config (nullopt).
         QTest::addColumn<QString>("config"); // relative; empty for none
         QTest::addColumn<bool>("hasBrimlockDirectory");
-        QTest::addColumn<QStringList>("afterwards"); // files that must exist afterwards
+        // Files that must exist afterwards. Each must hold what the entry at the same position in
+        // "entries" was written with, whatever its name was then.
+        QTest::addColumn<QStringList>("afterwards");
 
         QTest::newRow("empty folder") << QStringList() << QString() << false << QStringList();
         QTest::newRow("root config") << QStringList {"brimlock.json"} << "brimlock.json" << false
@@ -174,6 +250,17 @@
         QTest::newRow("other letter case at the root is renamed, .brimlock's too")
             << QStringList {"Brimlock.Json", ".brimlock/BRIMLOCK.json"} << "brimlock.json" << true
             << QStringList {"brimlock.json", ".brimlock/brimlock.json"};
+        QTest::newRow("other letter case at the root alone")
+            << QStringList {"BrimLock.JSON"} << "brimlock.json" << false << QStringList {"brimlock.json"};
+        QTest::newRow("other letter case at the root wins over .brimlock")
+            << QStringList {"BRIMLOCK.JSON", ".brimlock/brimlock.json"} << "brimlock.json" << true
+            << QStringList {"brimlock.json", ".brimlock/brimlock.json"};
+        // The exact name is taken, so the other file must stay where it is.
+        if (tellsLetterCaseApart()) {
+            QTest::newRow("both letter cases in one folder")
+                << QStringList {"BRIMLOCK.JSON", "brimlock.json"} << "brimlock.json" << false
+                << QStringList {"BRIMLOCK.JSON", "brimlock.json"};
+        }
         // ".brimlock.json" at the root is not a config, but the ".brimlock/" folder still sets
         // hasBrimlockDirectory.
         QTest::newRow("hidden look-alike is not a config")
@@ -192,19 +279,28 @@
         QTemporaryDir root;
         populate(root.path(), entries);
 
+        const Tree before = treeOf(root.path());
         const BrimlockProjectDetection detection = m_service.detectProject(root.path());
         QCOMPARE(detection.hasBrimlockDirectory, hasBrimlockDirectory);
         const std::optional<QString> expected
             = config.isEmpty() ? std::nullopt : std::optional<QString>(root.filePath(config));
         QCOMPARE(detection.configURL, expected);
-        for (const QString &file : afterwards) {
+        const Tree after = treeOf(root.path());
+        for (qsizetype i = 0; i < afterwards.size(); ++i) {
+            const QString &file = afterwards.at(i);
             // Exact names, even where the volume ignores letter case.
             const QFileInfo info(root.filePath(file));
             // entryList gives the names as stored, so a case-insensitive volume cannot let an
             // old-case name pass as QFileInfo::exists would.
             QVERIFY2(
                 QDir(info.path()).entryList(QDir::Files | QDir::Hidden).contains(info.fileName()), qPrintable(file));
-        }
+            // The bytes tell which of the original files lies there now.
+            QCOMPARE(after.value(file), contentOf(entries.at(i)));
+        }
+        // Renaming aside, detection neither adds nor drops an entry.
+        QCOMPARE(after.size(), before.size());
+        // A second detection finds the same, now that nothing is left to rename.
+        QVERIFY(m_service.detectProject(root.path()) == detection);
     }
 
     void taskFiles_data()
@@ -273,6 +369,77 @@
         QCOMPARE(m_service.watchDirectoryURL(root.path()), QDir::cleanPath(root.filePath(expected)));
     }
 
+    void resolveConfigURL_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected"); // relative; empty for none
+        QTest::newRow("exact name") << QStringList {"brimlock.json"} << "." << "brimlock.json";
+        // The name comes back as stored: finding a config does not rename it.
+        QTest::newRow("other letter case") << QStringList {"BrimLock.JSON"} << "." << "BrimLock.JSON";
+        QTest::newRow("other letter case inside .brimlock")
+            << QStringList {".brimlock/BRIMLOCK.json"} << ".brimlock" << ".brimlock/BRIMLOCK.json";
+        if (tellsLetterCaseApart()) {
+            QTest::newRow("exact name wins over other letter cases")
+                << QStringList {"BRIMLOCK.JSON", "Brimlock.json", "brimlock.json"} << "." << "brimlock.json";
+        }
+        QTest::newRow("config one folder deeper") << QStringList {".brimlock/brimlock.json"} << "." << QString();
+        QTest::newRow("hidden look-alike") << QStringList {".brimlock.json"} << "." << QString();
+        QTest::newRow("longer names")
+            << QStringList {"brimlock.json.bak", "brimlock.jsonc", "my-brimlock.json"} << "." << QString();
+        QTest::newRow("missing folder") << QStringList() << ".brimlock" << QString();
+    }
+    void resolveConfigURL()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        populate(root.path(), entries);
+        const Tree before = treeOf(root.path());
+        const std::optional<QString> resolved
+            = m_service.resolveConfigURL(QDir::cleanPath(root.filePath(folder)));
+        QCOMPARE(resolved.has_value(), !expected.isEmpty());
+        if (resolved)
+            QCOMPARE(relativeTo(root.path(), {*resolved}), QStringList {expected});
+        QCOMPARE(treeOf(root.path()), before);
+    }
+
+    void normalizeConfigFilename_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("source"); // relative; its folder is the one normalized
+        QTest::addColumn<bool>("canonical"); // whether the source ends up as brimlock.json
+        QTest::newRow("free name") << QStringList {"Brimlock.Json"} << "Brimlock.Json" << true;
+        QTest::newRow("free name inside .brimlock")
+            << QStringList {"brimlock.json", ".brimlock/BRIMLOCK.JSON"} << ".brimlock/BRIMLOCK.JSON" << true;
+        QTest::newRow("already canonical") << QStringList {"brimlock.json"} << "brimlock.json" << true;
+        // Both files must survive with their own bytes.
+        if (tellsLetterCaseApart()) {
+            QTest::newRow("name taken")
+                << QStringList {"BRIMLOCK.JSON", "brimlock.json"} << "BRIMLOCK.JSON" << false;
+        }
+        // The move fails, which is ignored apart from the returned value.
+        QTest::newRow("missing source") << QStringList() << "BRIMLOCK.JSON" << false;
+    }
+    void normalizeConfigFilename()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, source);
+        QFETCH(bool, canonical);
+        QTemporaryDir root;
+        populate(root.path(), entries);
+        const QString folder = QFileInfo(root.filePath(source)).path();
+        const QString target = QDir(root.path()).relativeFilePath(folder + QStringLiteral("/brimlock.json"));
+        // The tree as it was, except that a moved source's bytes lie under the canonical name.
+        Tree expected = treeOf(root.path());
+        if (canonical)
+            expected.insert(target, expected.take(source));
+
+        QCOMPARE(m_service.normalizeConfigFilenameIfNeeded(root.filePath(source), folder), canonical);
+        QCOMPARE(treeOf(root.path()), expected);
+    }
+
     void readWorkspaceFileReadsRegularFiles()
     {
         QTemporaryDir root;
@@ -289,6 +456,8 @@
             const auto read = m_service.readWorkspaceFile(root.filePath(name));
             QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
             QCOMPARE(read->size(), content.size());
+            // The size alone would also match a buffer that was never filled from the file.
+            QVERIFY2(*read == content, qPrintable(name));
         }
     }
 
